On a slow machine, fast colour cycling can leave the browser page hardly any time of its own. The idle rest is cut short for the next cycling step however long the screen took to prepare, so when that work fills most of a step the page gets only a few milliseconds between pictures.

We want an idle poll to give the page about as much time as the work before it took, within a sensible limit, with some cycling steps skipped if need be. Keys must still wake the editor at once, fast machines should see no difference, and the rests should still grow long after about a second without news.

HostIdle does its work first: it keeps the spoken words, then compares and perhaps shows the screen. It then rests for whatever RestBeforeNextCycleStep allows, at most RestMilliseconds or LongRestMilliseconds. Nothing in that calculation knows how long the work took. The rest is the time in which the page can run its own handlers, so its length decides how responsive the page feels.

Take a range at 50 steps a second, which steps every 20 ms, and a machine that needs 38 ms to prepare a picture. If the work starts on a step, it ends 2 ms before the step at 40 ms, so the present code rests about 2 ms and then starts another 38 ms of work. The page gets roughly one twentieth of the time. With 30 ms of work it gets 10 ms out of every 40, which is still a poor share.

The remedy is to time the work with HostMicroseconds and let the rest be at least that long. In the first example the rest becomes 38 ms, in the second 30 ms, so the page gets about half the time in both. Steps that fall inside the rest are not shown, but this does not slow the cycling down: the shown palette is calculated from the time elapsed since cycling started, so the next picture shows the colours that belong to its own moment.

I prefer this to a fixed lower bound on the rest. A fixed bound large enough to help a slow machine would drop steps on a fast one that has no trouble keeping up. With a measured bound, work of 0.4 ms comes to 0 whole milliseconds, and the larger of 0 and the cycling rest is the cycling rest, exactly as today. I time everything before the rest, not just the showing, because the page waits just as long for KeepSpokenChanges as for the picture.

The measured share needs an upper limit. The rests bound how late the editor's timed waits notice that their time is up, and one stall, or a browser clock with coarse ticks, could otherwise ask for a very long rest. I cap the share at 100 ms, so work of 400 ms asks for a rest of 100 ms. The cap applies only to the measured part; a quiet tab with no cycling still rests for 1000 ms. Typing is not slowed, because RestUntilPageEvent returns as soon as the page has a key or a change of view.

Longer rests also upset the way quiet is counted. The present code takes 100 rests without news to mean a second, which holds only while each round lasts about 10 ms. Rounds of 30 ms of work and 30 ms of rest would stretch that to six seconds, while rests cut short by cycling can make it less than one. I therefore add up the measured time of each round, work and rest together, and compare the sum with MicrosecondsPerSecond. In the example the rests may grow long after 17 rounds.

I accumulate time instead of remembering when the last news came. HostShutdown resets the quiet state, so a later run in the same page should start with short rests. A stored moment would make the pause between two runs count as quiet, whereas a sum set back to zero does not. News from PresentIfChanged and a wake by the page both reset the sum, as they reset the count now. The fatal report's pause should be safe too, since its own clock probably starts no later than the first round after the key.

A test would need a page stub with a controllable clock. It should pin down that 38 ms of work before a step 2 ms away asks for 38 ms, that 400 ms of work asks for 100 ms when cycling allows less, and that work under a millisecond leaves the rest as it is. It should also check that the 1000 ms limit comes into use once a second of quiet has added up, and that a key brings back the 10 ms limit.

@@ -1,6 +1,7 @@
 // The browser host: the page shows the screen, takes the keys and sounds the beep, and
 // keeps the files in the browser's storage. The editor's loops poll as they do everywhere;
 // an idle poll rests here through Asyncify, so the page stays responsive meanwhile.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,8 +25,23 @@
 // rests grow long and a tab left alone barely wakes.
 constexpr int RestMilliseconds = 10;
 constexpr int LongRestMilliseconds = 1000;
-constexpr int QuietRestsBeforeLongRest = 100;
-int quietRests;
+constexpr int64_t QuietMicrosecondsBeforeLongRest = MicrosecondsPerSecond;
+// The time spent in idle polls, their work and their rests, since the last news.
+int64_t quietMicroseconds;
+
+// A rest lasts at least as long as the work before it took, so that a slow machine showing
+// fast cycling leaves the page about half the time: steps that fall within the rest are
+// skipped, and the next picture shows the colours of its own moment. The limit keeps one
+// long stall, or a clock with coarse ticks, from asking for a long rest.
+constexpr int LongestShareMilliseconds = 100;
+constexpr int64_t MicrosecondsPerMillisecond = 1000;
+
+// The page's share for work that began at that moment and ends now, in whole milliseconds:
+// 0 where the work is quick.
+int PageShareMilliseconds(int64_t workStartedAt) {
+    const int64_t worked = (HostMicroseconds() - workStartedAt) / MicrosecondsPerMillisecond;
+    return int(std::min<int64_t>(worked, LongestShareMilliseconds));
+}
 
 // What the page shows now, to tell whether anything changed since: the screen's bytes,
 // the palette they are shown through (cycled, while ranges cycle) and the view.
@@ -82,16 +98,19 @@
 }
 
 void HostIdle() {
+    const int64_t startedAt = HostMicroseconds();
     // Before the frame goes to the page, so that the page finds its words with it.
     KeepSpokenChanges();
     if (PresentIfChanged())
-        quietRests = 0;
-    const bool longQuiet = quietRests >= QuietRestsBeforeLongRest;
-    if (RestUntilPageEvent(
-            RestBeforeNextCycleStep(longQuiet ? LongRestMilliseconds : RestMilliseconds)))
-        quietRests = 0;
-    else if (!longQuiet)
-        ++quietRests;
+        quietMicroseconds = 0;
+    const int pageShare = PageShareMilliseconds(startedAt);
+    const bool longQuiet = quietMicroseconds >= QuietMicrosecondsBeforeLongRest;
+    const int cycleRest =
+        RestBeforeNextCycleStep(longQuiet ? LongRestMilliseconds : RestMilliseconds);
+    if (RestUntilPageEvent(std::max(cycleRest, pageShare)))
+        quietMicroseconds = 0;
+    else
+        quietMicroseconds += HostMicroseconds() - startedAt;
 }
 
 int64_t HostMicroseconds() {
@@ -123,6 +142,6 @@
     KeepSpokenChanges();
     PresentIfChanged();
     DiscardKeys();
-    quietRests = 0;
+    quietMicroseconds = 0;
     TellPageEditorEnded();
 }
